The table of markup compatibility cases runs only on pages that bind the compatibility namespace to the prefix mc. Markup may choose any prefix, and the one test with another spelling covers a single taken Choice. A fault in skipping, nesting or restoring state that appears only under another prefix would therefore pass unnoticed. Please have every case in the table also run with the prefixes MC and compat, with the same expected results as for mc. A failure should say which prefix was in use. Parser behaviour must not change.

The table in ChoosesAndSkipsContent is the broadest description of how AlternateContent behaves, and each row is parsed once, through Page(row.body). As far as I know the program, Page always declares the compatibility namespace under the prefix mc, and the bodies spell their elements the same way. The rows therefore prove the choosing and skipping rules for one spelling of the prefix only.

That matters because mc is also the most favourable spelling. The handler's prefix map for this namespace starts out with mc as its default, so a lookup that ignored the page's declaration and relied on the default would still satisfy all the rows. The test AnMcPrefixThatBeginsLikeAnElement does use MC, but its markup is a taken Choice followed by a Fallback. It says nothing about nested AlternateContent, a stray Fallback, or an unknown element that is skipped whole.

The expected values should not depend on the prefix. A prefix is only a local name for a namespace, so the shape, the five counters and the final state of a row ought to be the same under each spelling. The table can thus stay as it is, with no second set of expectations, and the prefix becomes something the loop varies. I prefer this to copying a few rows with MC written in them, because copies would cover only the rows I picked and would have to be kept in step by hand.

Two things have to change together for a run: the declaration on the page and the prefix inside the body. A small helper, PageWithMcPrefix, does both. It rewrites each "mc:" in the body to the chosen prefix and a colon, then builds the FixedPage with that prefix bound to kMc. I keep the default namespace, the x declaration and the 100 by 100 size that Page gives, so the run with mc gets the same page as today and loses no coverage.

A plain text replacement is enough here. In the bodies, "mc:" occurs only in element tags and in the Ignorable attribute, and the namespace values spliced in by Xps do not contain it. After each replacement the search has to continue behind the inserted text. With prefix mc the replacement contains the very text being searched for, so restarting at the same position would never finish.

Take the stray Fallback, "<mc:Fallback><Canvas/></mc:Fallback>", with prefix compat. The first match is at position 1, "compat:" is 7 characters long, and the search goes on from position 8 and finds the closing tag. The handler then receives compat:Fallback on a page that declares compat, and the row still expects shape R[C], one Fallback, one unknown element and SkipUnknown at the end. At present the same row is parsed only as mc:Fallback.

To see what the extra runs can catch, consider the row where a Choice names an unknown prefix and the Fallback holds two canvases. Suppose the handler recognised only the literal mc. Under mc the row would still give R[CC] with no unknown element. Under MC the three compatibility elements would all count as unknown and would probably be read through, which gives R[CCC], an unknown count of 3, and Choice and Fallback counts of 0. The present loop cannot see that difference, while the new one fails on the shape and on the counts.

I choose MC and compat as the additional spellings. MC keeps the length of the default and begins with a capital letter shared with MatrixTransform, which the existing MC test already singles out as interesting. The prefix compat is longer than the default, so a comparison that assumes two characters would also fail. More spellings would add parses without adding another kind of difference. The row without compatibility markup simply runs with an unchanged body on three different pages, which is harmless.

Each run needs its own SDocument and SHandler, as each row does today, so that neither counters nor state carry over from one prefix to the next. The checks still print row.name, and a SCOPED_TRACE around them adds the prefix. Without the trace, a row that fails for compat alone would look the same as one that fails for MC alone.

The MC test stays, because it documents the clash with MatrixTransform by name, but its page no longer has to be written out in full. Building it with the helper changes its size from 1 by 1 to 100 by 100 and adds the x declaration. None of its checks concerns either of those, so its expectations remain as they are. The comments on the body field, on the helpers and at the top of the file also need a small update, since they describe how bodies reach the handler and what the tests cover.

@@ -1,5 +1,6 @@
 // Markup compatibility and namespaces: which content of AlternateContent is
-// built, how unknown elements are skipped (by depth), and prefix scopes.
+// built, under several spellings of its prefix, how unknown elements are skipped
+// (by depth), and prefix scopes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,19 +14,34 @@
 namespace {
 
 // Parses small page strings and checks the result code, the built Canvas tree, the element
-// counters and the state left behind. A body goes through Page into an SHandler, which parses it
+// counters and the state left behind. A body goes through Page or PageWithMcPrefix into an
+// SHandler, which parses it
 // into an SDocument, and Shape then writes the tree as text, with R for the root and C for a
 // Canvas. Xps supplies a namespace declaration with a leading space, so it can be spliced straight
 // after a tag name. The last test also calls handler methods directly, outside a parse, to reach
 // states that markup does not produce.
 std::string Xps(const std::string& prefix) { return " xmlns:" + prefix + "=\"" + kXps + "\""; }
 
+// What Page gives for body, but with the markup compatibility namespace bound to prefix instead of
+// mc. The body is written with mc, and each "mc:" in it is rewritten to match.
+std::string PageWithMcPrefix(const std::string& prefix, std::string body) {
+  const std::string from = "mc:";
+  const std::string to = prefix + ":";
+  // The search goes on behind the inserted text, which contains "mc:" itself when prefix is mc.
+  for (auto at = body.find(from); at != std::string::npos; at = body.find(from, at + to.size())) {
+    body.replace(at, from.size(), to);
+  }
+  return std::string("<FixedPage xmlns=\"") + kXps + "\" xmlns:x=\"" + kKey + "\" xmlns:" + prefix + "=\"" + kMc +
+         "\" Width=\"100\" Height=\"100\">" + body + "</FixedPage>";
+}
+
 }  // namespace
 
 TEST(MarkupCompat, ChoosesAndSkipsContent) {
   struct SRow {
     const char* name;
-    // The body may use mc without declaring it, but xps is not bound by the page, so rows whose
+    // The body writes the compatibility prefix as mc without declaring it: each run binds a prefix
+    // on the page and rewrites the body to match. xps is not bound by the page, so rows whose
     // Requires names xps must declare it themselves.
     std::string body;
     std::string shape;
@@ -91,19 +107,24 @@
        "</mc:AlternateContent><Canvas/>",
        "R[C]", 1, 1, 0, 0, 1},
   };
+  // A page may bind any prefix, so a row gives the same under each: the usual mc, one that begins
+  // like an element name, and a longer one.
   for (const SRow& row : rows) {
-    SDocument document;
-    // A new document and handler for each row keep counters and state from carrying over.
-    SHandler h(document, Page(row.body));
-    // Skipped and unknown content is not an error, so every row expects S_OK.
-    EXPECT_EQ(h.hr, S_OK) << row.name;
-    EXPECT_EQ(Shape(h), row.shape) << row.name;
-    EXPECT_EQ(h.Count(CounterAlternateContent), row.alternate) << row.name;
-    EXPECT_EQ(h.Count(CounterChoice), row.choice) << row.name;
-    EXPECT_EQ(h.Count(CounterFallback), row.fallback) << row.name;
-    EXPECT_EQ(h.Count(CounterUnknownElement), row.unknown) << row.name;
-    EXPECT_EQ(h.Count(CounterCanvas), row.canvas) << row.name;
-    EXPECT_EQ(h->GetCompatibilityState(), row.after) << row.name;
+    for (const char* prefix : {"mc", "MC", "compat"}) {
+      SCOPED_TRACE(std::string("compatibility prefix ") + prefix);
+      SDocument document;
+      // A new document and handler for each run keep counters and state from carrying over.
+      SHandler h(document, PageWithMcPrefix(prefix, row.body));
+      // Skipped and unknown content is not an error, so every row expects S_OK.
+      EXPECT_EQ(h.hr, S_OK) << row.name;
+      EXPECT_EQ(Shape(h), row.shape) << row.name;
+      EXPECT_EQ(h.Count(CounterAlternateContent), row.alternate) << row.name;
+      EXPECT_EQ(h.Count(CounterChoice), row.choice) << row.name;
+      EXPECT_EQ(h.Count(CounterFallback), row.fallback) << row.name;
+      EXPECT_EQ(h.Count(CounterUnknownElement), row.unknown) << row.name;
+      EXPECT_EQ(h.Count(CounterCanvas), row.canvas) << row.name;
+      EXPECT_EQ(h->GetCompatibilityState(), row.after) << row.name;
+    }
   }
 }
 
@@ -128,12 +149,11 @@
 
 TEST(MarkupCompat, AnMcPrefixThatBeginsLikeAnElement) {
   SDocument document;
-  // Written out in full because the prefix has to be MC here. Its capital M is also the first
-  // letter of MatrixTransform.
-  const std::string page = std::string("<FixedPage xmlns=\"") + kXps + "\" xmlns:MC=\"" + kMc +
-                           "\" Width=\"1\" Height=\"1\"><MC:AlternateContent" + Xps("xps") +
-                           "><MC:Choice Requires=\"xps\"><Canvas/></MC:Choice><MC:Fallback><Canvas/><Canvas/>"
-                           "</MC:Fallback></MC:AlternateContent></FixedPage>";
+  // The capital M of MC is also the first letter of MatrixTransform.
+  const std::string page = PageWithMcPrefix(
+      "MC", "<mc:AlternateContent" + Xps("xps") +
+                "><mc:Choice Requires=\"xps\"><Canvas/></mc:Choice><mc:Fallback><Canvas/><Canvas/>"
+                "</mc:Fallback></mc:AlternateContent>");
   SHandler h(document, page);
   EXPECT_EQ(h.hr, S_OK);
   EXPECT_EQ(Shape(h), "R[C]");
